The code that plays one run of the filter says what happened through bare values. A true or false stands for whether the run goes on, an empty string stands for a packet that did not arrive, and a flag picks the channel that gets the printer's bytes. A reader has to work out each meaning at the place of use. Make these results and choices say what they mean, so that the turn logic can be read and changed safely. Transcripts, the deadline and the public run functions must stay as they are.

The turn logic rests on three small conventions that a reader has to keep in mind. `next_turn` returns a `bool` whose meaning stands only in the comment above it: false when the filter has ended. `give_up` and `answer_clock` return the same kind of `bool`, because `next_turn` passes their results straight on, but neither has a comment about it. `receive_packet` returns a string that is empty when there was no packet. `feed` takes a `bool` that selects the back channel or the side channel.

None of this is wrong today, but it is easy to misread. The densest line is `return ready == 0 || errno == EINTR;`, which sits behind `ready <= 0`. It packs three outcomes of `poll` into one expression: a timeout goes on, an interruption goes on, and any other failure ends the run. The reader must also remember which of true and false means going on. `return sources[0].revents == 0 || answer_clock();` has the same problem, and there the short circuit decides whether the clock is answered at all.

For the turn result I want a scoped enumeration, `RunState`, with `GoesOn` and `Over`. The loop in `play` then compares against `RunState::GoesOn`, and every return in the three functions names its result. I prefer this to turning the `bool` around or renaming `next_turn` to something like a predicate. These functions act first and report second, so a predicate name would hide the work they do. A scoped enumeration also does not convert to `bool`, so an old-style `while (next_turn())` would not compile.

The `poll` result needs care, because `errno` means something only when the call has failed. The new lines compute `interrupted` as `ready < 0 && errno == EINTR` directly after the call. A timeout or an interruption then returns `GoesOn`, and a remaining negative result returns `Over`. With `ready` equal to 0, the present line gives true and the new one gives `GoesOn`. With `ready` equal to -1 and `errno` equal to `EBADF`, the present line gives false and the new one gives `Over`.

A timeout must still go on rather than end the run on the spot. The next call of `next_turn` then computes `left` afresh, and when that is not above zero it calls `give_up`, which kills the filter and writes the line about the deadline. If I returned `Over` for the timeout, that line would be missing from the transcript and the process would not be killed. So I keep the detour and only make its result explicit.

For packets, `std::optional<std::string>` fits better than an empty string. `recv` returns 0 or a negative number when there is nothing to hand out, and `receive_packet` folds both cases into one empty result by resizing the buffer to zero. With the optional, it returns `std::nullopt` as soon as `size <= 0`, and otherwise it shrinks the buffer to the received size. The comment above it, about one packet or nothing, then matches the type. I do not separate "none yet" from "never again", since both callers treat them alike.

The two callers become simpler in different ways. `answer_clock` tests `!report` instead of `report.empty()`, and a report that is present always has at least one byte, so `report->back()` stays safe. `collect_messages` now has a `for` loop that declares a string, assigns to it inside the condition and negates `empty()`. A `while` loop that declares the optional in its condition says the same thing directly. It still appends every packet to both `messages` and `writes`, and it still moves the deadline each time.

The flag of `feed` is the third convention. At the call, `feed(report.back() == '3')` does not tell what a true argument means, and inside the function two conditional expressions have to test the same flag in step. I want the caller to pass the channel and the matching `Feed`. The choice is then made once, next to the report that decides it. A comment there explains the character: the report ends with the descriptor, and 3 is the back channel.

Two reports show that the choice stays the same. For `wait 5 s on 3`, the present code calls `feed(true)`, which takes `filter_.back_channel` and `printer_.back_channel_feed()`; the new code passes exactly these two. For `sleep 3`, the last character is also 3, but the text does not start with `wait`, so neither version feeds anything. This is why the test for the last character has to stay nested inside the test for the prefix. Any other ending after `wait` goes to the side channel, as it does now.

An alternative is to give `feed` an enumeration for the channel. It would make the call readable, but the function would still need two selections that must agree, one for the descriptor and one for the printer's answer. Passing the reference and the value removes that duplication. The reference must not be const, because `feed` resets the channel when the `Feed` ends. The printer is still asked only once per wait, which matters because its script probably advances with each question.

Inside `feed`, the check on `write` is one condition that spans an emptiness test, a system call and a comparison. Since I rework this function anyway, I give the byte count the name `written` and nest the comparison under the emptiness test. An empty `Feed` still causes no `write` at all, and a short or failed write still adds the same line to the events. The descriptor entry for the clock gets a name as well, so `sources[0]` no longer has to be decoded by its position.

All of this is internal to the class `Run` and its helpers, so `run_filter`, `run_commands` and `run_file` keep their signatures, and the only new header is `<optional>`. The tests compare whole transcripts, so the existing ones are the right guard. They should pin down that a wait on the back channel hears its scripted reply, that a channel which ends is closed, and that a filter which exits normally yields its last messages and its exit line. The deadline path takes a full 60 seconds without a message, so I check it by reading rather than with a new test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "tests/harness/hex.h"
 
@@ -23,11 +24,12 @@
 constexpr std::size_t MOST_BYTES = 1 << 28;
 
 // One packet, or nothing if there is none yet or ever again.
-std::string receive_packet(FileDescriptor const& socket)
+std::optional<std::string> receive_packet(FileDescriptor const& socket)
 {
   std::string packet(1 << 16, '\0');
   ssize_t const size = recv(socket.get(), packet.data(), packet.size(), MSG_DONTWAIT);
-  packet.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size <= 0) return std::nullopt;
+  packet.resize(static_cast<size_t>(size));
   return packet;
 }
 
@@ -37,13 +39,19 @@
   return "signal " + std::to_string(WTERMSIG(wait_status)) + "\n";
 }
 
+// What a turn says about the run.
+enum class RunState {
+  GoesOn,  // another turn follows
+  Over,    // no further turn: the filter has ended or is given up
+};
+
 class Run {
 public:
   Run(Job const& job, PrinterScript const& script) : filter_(start_filter(job)), printer_(script) {}
 
   Transcript play()
   {
-    while (next_turn()) continue;
+    while (next_turn() == RunState::GoesOn) continue;
     collect();
     int status = 0;
     waitpid(filter_.pid, &status, 0);
@@ -52,46 +60,56 @@
   }
 
 private:
-  // Returns false when the filter has ended, by itself or by the deadline.
-  bool next_turn()
+  // Over when the filter has ended, by itself or by the deadline.
+  RunState next_turn()
   {
     std::array<pollfd, 2> sources{
         {{filter_.clock.get(), POLLIN, 0}, {filter_.messages.get(), POLLIN, 0}}};
+    pollfd const& clock = sources.front();
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0 || transcript_.messages.size() > MOST_BYTES) return give_up();
     int const ready = poll(sources.data(), sources.size(), static_cast<int>(left));
-    if (ready <= 0) return ready == 0 || errno == EINTR;
+    bool const interrupted = ready < 0 && errno == EINTR;
+    if (ready == 0 || interrupted) return RunState::GoesOn;
+    if (ready < 0) return RunState::Over;
     collect_messages();
-    return sources[0].revents == 0 || answer_clock();
+    if (clock.revents == 0) return RunState::GoesOn;
+    return answer_clock();
   }
 
-  bool give_up()
+  RunState give_up()
   {
     kill(filter_.pid, SIGKILL);
     transcript_.events += "still running at the deadline\n";
-    return false;
+    return RunState::Over;
   }
 
-  bool answer_clock()
+  RunState answer_clock()
   {
-    std::string const report = receive_packet(filter_.clock);
-    if (report.empty()) return false;
+    std::optional<std::string> const report = receive_packet(filter_.clock);
+    if (!report) return RunState::Over;
     collect();
-    transcript_.events += report + "\n";
-    if (report.starts_with("wait")) feed(report.back() == '3');
+    transcript_.events += *report + "\n";
+    if (report->starts_with("wait")) {
+      // The report ends with the descriptor: 3 is the back channel.
+      if (report->back() == '3')
+        feed(filter_.back_channel, printer_.back_channel_feed());
+      else
+        feed(filter_.side_channel, printer_.side_channel_feed());
+    }
     if (printer_.hangs_up()) filter_.device.reset();
-    return send(filter_.clock.get(), "", 1, MSG_NOSIGNAL) == 1;
+    bool const answered = send(filter_.clock.get(), "", 1, MSG_NOSIGNAL) == 1;
+    return answered ? RunState::GoesOn : RunState::Over;
   }
 
-  void feed(bool back_channel)
+  void feed(FileDescriptor& channel, Feed const& feed)
   {
-    FileDescriptor& channel = back_channel ? filter_.back_channel : filter_.side_channel;
-    Feed const feed = back_channel ? printer_.back_channel_feed() : printer_.side_channel_feed();
-    if (!feed.bytes.empty()
-        && write(channel.get(), feed.bytes.data(), feed.bytes.size())
-               != static_cast<ssize_t>(feed.bytes.size()))
-      transcript_.events += "the channel does not take its bytes\n";
+    if (!feed.bytes.empty()) {
+      ssize_t const written = write(channel.get(), feed.bytes.data(), feed.bytes.size());
+      if (written != static_cast<ssize_t>(feed.bytes.size()))
+        transcript_.events += "the channel does not take its bytes\n";
+    }
     if (feed.ends) channel.reset();
   }
 
@@ -111,9 +129,9 @@
 
   void collect_messages()
   {
-    for (std::string packet; !(packet = receive_packet(filter_.messages)).empty();) {
-      transcript_.messages += packet;
-      transcript_.writes.push_back(packet);
+    while (std::optional<std::string> const packet = receive_packet(filter_.messages)) {
+      transcript_.messages += *packet;
+      transcript_.writes.push_back(*packet);
       deadline_ = Clock::now() + DEADLINE;
     }
   }
